Restructure the handling of POST /v1/feedback without changing what clients get. Today submit_feedback holds the whole route in one coroutine: it reads the body, checks the scope, validates the fields, looks up the earlier request, writes the row and builds the error answers. Seven exits each have to attach the request id themselves, and the body rules sit among the store calls. Separate the body rules from the store work, and build those seven error answers in one place. Statuses, messages, the order of the checks and the stored values must stay as they are.

submit_feedback does three kinds of work in one body. It deals with the HTTP side by finding the correlation id, extracting the key and building answers. It applies the field rules to request_id and comment. It also talks to the store through find_request_end_user and upsert. None of this is wrong in its results, but someone who wants to change one of the three has to read past the other two.

The clearest symptom is the error handling. After the key is extracted there are seven failure exits: the body, the scope, the request id, the comment, the failed lookup, the unknown request and the failed write. Each one calls respond_error and passes request_id. A new check in the middle has to repeat that pattern, and nothing in the structure says that respond_error is the right way out at that point. The two exits above them, for a missing correlation id and a missing key, use other responses, so there are already three styles in one function.

The second symptom is the trimmed id. It is a string_view into dto->request_id that lives across the scope of two store calls. It is copied once into wanted for the lookup and again into NewFeedback. That is safe, because dto stays in the coroutine frame, but a reader has to work that out. The score has a similar spread: its conversion to the stored word happens only after the lookup, far from the other handling of the body fields.

I want two seams. The first is check_feedback, a plain function that takes the parsed FeedbackRequestDto and returns either an ApiError or a small CheckedFeedback with the trimmed id and the stored score, both as owned strings. It needs no co_await, because nothing in these rules waits for anything. After it returns, the rest of the route no longer needs the raw body.

The second seam is accept_feedback, a coroutine that covers everything between authentication and the answer. It returns std::expected<void, ApiError>, the same shape that require_api_key_scope already returns. Each failure becomes a std::unexpected holding the ApiError, and submit_feedback is left with one respond_error call for all of them and one 202 for success.

I consider a smaller step, a local lambda in submit_feedback that wraps respond_error with request_id. It would shorten the exits, but each exit would still have to call it, and the field rules would stay between the scope check and the store calls. I also consider a separate coroutine for the lookup and the upsert. With the field checks gone, the store part is short enough to read in sequence, and another function would mostly pass the same key and writer along.

The order of the checks is behaviour, so I keep it exactly: body, scope, request id, comment, lookup, write. The scope check has to stay ahead of check_feedback. A key without "feedback:write" that sends a blank request_id gets the scope refusal today, and validating first would turn that into the request id error. Inside check_feedback the id comes before the comment, so a body with both faults still reports the id.

Take a body with request_id " abc " and a valid score, sent by a key that made the request "abc". Today trimmed is "abc", wanted is a copy of it, and NewFeedback gets a second copy. In the new form check_feedback returns a CheckedFeedback whose request_id is "abc". The lookup receives a copy of that string, and the row takes the string itself by move. The store sees "abc" in both calls either way, and the client gets an empty 202.

Now take an id of 129 bytes. The present condition compares trimmed.size() with kRequestIdMaxBytes, and the comment beside it says that such an id is refused. The exit is respond_error with request_id_invalid(). In the new form check_feedback returns the same ApiError as an unexpected value, accept_feedback passes it on, and submit_feedback gives it to respond_error with the same request id. No store call happens in either version. A comment of 500 two-byte characters passes in both, since the count is still in code points.

The store failures need some care because feedback_persistence_error has a side effect: it logs the reason before it yields the generic 503. I keep both calls to it at the points where the failure is found, inside accept_feedback, and not in the common exit. The common exit also handles client mistakes, which must not be logged as persistence failures. The unknown request also stays distinct: an outer error is a store failure, while an empty value inside a successful lookup gives resource_not_found().

accept_feedback takes its arguments by reference, and for a coroutine that deserves a second look. The state is kept alive by the shared_ptr parameter of submit_feedback, the request is also a parameter there, and the correlation id and the key are locals. All four sit in a frame that is suspended until accept_feedback finishes, because it is awaited in the same expression that creates it. A comment on the function says that the references are borrowed, so nobody later spawns it detached.

Moving checked->request_id into NewFeedback is only correct because the lookup has already completed with its own copy and nothing reads the field afterwards. Converting the score earlier has no visible effect, since stored_score is a pure mapping from the request's value to the stored word. I also note beside CheckedFeedback that the comment is only checked. NewFeedback has no field for it, and a reader of the new type would otherwise wonder where it went.

The signature of submit_feedback does not move, so the router that is merged into the API-key group keeps working unchanged. The new pieces go into the unnamed namespace inside feedback_routes_local, which I reopen after feedback_persistence_error so that the flow of the route still reads from top to bottom. The opening comment of the source describes submit_feedback as doing everything, so it has to name the new division. The return types need the standard expected header, which I include directly.

The tests belong at the level of submit_feedback, because the helpers stay private. They should pin the precedence: a missing scope wins over a bad request_id, and a bad request_id wins over an overlong comment. They should also check that each refusal carries the request id, that " abc " reaches both the lookup and the upsert as "abc", and that a failing lookup gives 503 while an unknown request gives 404. Since the behaviour is meant to be identical, each of those cases should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Records end-user feedback for an earlier request. submit_feedback checks the correlation id,
- * key, body and the "feedback:write" scope, then validates the trimmed request_id and the comment
+ * Records end-user feedback for an earlier request. submit_feedback takes the correlation id and
+ * key from the request and writes the answer; accept_feedback does the work in between and returns
+ * the error to answer with, if there is one. accept_feedback reads the body, checks the
+ * "feedback:write" scope and lets check_feedback validate the trimmed request_id and the comment
  * length. It then asks the feedback writer for the end user of that request, scoped by
  * organization and key, and upserts a feedback row with that end user and the stored score
  * spelling. An unknown request gets 404. Store failures on the lookup or the write are logged by
@@ -9,6 +11,7 @@
 #include "api/routes/feedback/feedback_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,30 @@
                   std::nullopt};
 }
 
+// What a checked body gives the store. The comment is only checked: NewFeedback has no field for it.
+struct CheckedFeedback {
+  std::string request_id;  // trimmed
+  std::string score;       // the stored spelling
+};
+
+// The checks beyond the JSON form: the request id first, then the comment length.
+std::expected<CheckedFeedback, ApiError> check_feedback(const FeedbackRequestDto& dto) {
+  // The trimmed id is used both for the checks and for the lookup and stored value, so " abc " is
+  // treated as "abc".
+  const std::string_view trimmed = common::trim_white_space(dto.request_id);
+  // The id is looked up and stored as text, which cannot hold U+0000.
+  if (trimmed.empty() || trimmed.size() > kRequestIdMaxBytes ||
+      trimmed.find('\0') != std::string_view::npos) {
+    // The size is measured in bytes: a 129-byte id is refused even if it is fewer characters.
+    return std::unexpected(request_id_invalid());
+  }
+  // Counted in code points, so 500 two-byte characters (1000 bytes) still pass.
+  if (dto.comment && common::count_code_points(*dto.comment) > kCommentMaxChars) {
+    return std::unexpected(ApiError::feedback_comment_too_long());
+  }
+  return CheckedFeedback{std::string(trimmed), stored_score(dto.score)};
+}
+
 }  // namespace
 }  // namespace feedback_routes_local
 
@@ -84,6 +111,51 @@
   return ApiError::service_unavailable();
 }
 
+namespace feedback_routes_local {
+namespace {
+
+// The work between authentication and the answer; a failure is the error to answer with. The
+// arguments are borrowed: await it before they go.
+app::Awaitable<std::expected<void, ApiError>> accept_feedback(
+    const AppState& state, const RequestCorrelationId& request_id, const AuthenticatedApiKey& key,
+    HttpRequest& req) {
+  auto dto = co_await json::read_json_request<FeedbackRequestDto>(req);
+  if (!dto) co_return std::unexpected(std::move(dto.error()));
+
+  std::vector<std::string_view> required{"feedback:write"};
+  std::string route(kRoute);
+  auto scope = co_await require_api_key_scope(state, request_id.value, std::move(route), key,
+                                              std::move(required));
+  if (!scope) co_return std::unexpected(std::move(scope.error()));
+
+  auto checked = check_feedback(*dto);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+
+  app::FeedbackWriter& writer = *state.feedback_writer;
+  // The lookup is limited to this organization and this key; a request made by another key of the
+  // same organization is not found.
+  auto found = co_await writer.find_request_end_user(key.organization_id, checked->request_id,
+                                                     key.key_id);
+  // The outer failure is a store error (503); an empty inner value means no such request (404).
+  if (!found) co_return std::unexpected(feedback_persistence_error(std::move(found.error())));
+  if (!*found) co_return std::unexpected(resource_not_found());
+  // A new FeedbackId is made on every call; whether a repeat replaces an earlier row is decided by
+  // upsert.
+  app::NewFeedback feedback{.id = domain::FeedbackId::new_id(),
+                            .organization_id = key.organization_id,
+                            .request_id = std::move(checked->request_id),
+                            .api_key_id = key.key_id};
+  // The end user comes from the earlier request, not from the body.
+  feedback.end_user_id = std::move(**found);
+  feedback.score = std::move(checked->score);
+  auto written = co_await writer.upsert(std::move(feedback));
+  if (!written) co_return std::unexpected(feedback_persistence_error(std::move(written.error())));
+  co_return std::expected<void, ApiError>{};
+}
+
+}  // namespace
+}  // namespace feedback_routes_local
+
 app::Awaitable<HttpResponse> submit_feedback(std::shared_ptr<const AppState> state,
                                              HttpRequest req) {
   const auto* id = find_correlation_id(req);
@@ -92,54 +164,8 @@
   auto key = extract_authenticated_api_key(req);
   if (!key) co_return std::move(key.error());
 
-  auto dto = co_await json::read_json_request<FeedbackRequestDto>(req);
-  if (!dto) co_return respond_error(std::move(dto.error()), request_id);
-
-  std::vector<std::string_view> required{"feedback:write"};
-  std::string route(feedback_routes_local::kRoute);
-  auto scope = co_await require_api_key_scope(*state, request_id.value, std::move(route), *key,
-                                              std::move(required));
-  if (!scope) co_return respond_error(std::move(scope.error()), request_id);
-
-  // The trimmed id is used both for the checks and for the lookup and stored value, so " abc " is
-  // treated as "abc".
-  const std::string_view trimmed = common::trim_white_space(dto->request_id);
-  // The id is looked up and stored as text, which cannot hold U+0000.
-  if (trimmed.empty() || trimmed.size() > feedback_routes_local::kRequestIdMaxBytes ||
-      trimmed.find('\0') != std::string_view::npos) {
-    // The size is measured in bytes: a 129-byte id is refused even if it is fewer characters.
-    co_return respond_error(feedback_routes_local::request_id_invalid(), request_id);
-  }
-  // Counted in code points, so 500 two-byte characters (1000 bytes) still pass.
-  if (dto->comment &&
-      common::count_code_points(*dto->comment) > feedback_routes_local::kCommentMaxChars) {
-    co_return respond_error(ApiError::feedback_comment_too_long(), request_id);
-  }
-
-  app::FeedbackWriter& writer = *state->feedback_writer;
-  std::string wanted(trimmed);
-  // The lookup is limited to this organization and this key; a request made by another key of the
-  // same organization is not found.
-  auto found = co_await writer.find_request_end_user(key->organization_id, wanted, key->key_id);
-  // The outer failure is a store error (503); an empty inner value means no such request (404).
-  if (!found)
-    co_return respond_error(feedback_persistence_error(std::move(found.error())), request_id);
-  if (!*found) {
-    co_return respond_error(feedback_routes_local::resource_not_found(), request_id);
-  }
-  // A new FeedbackId is made on every call; whether a repeat replaces an earlier row is decided by
-  // upsert.
-  app::NewFeedback feedback{.id = domain::FeedbackId::new_id(),
-                            .organization_id = key->organization_id,
-                            .request_id = std::string(trimmed),
-                            .api_key_id = key->key_id};
-  // The end user comes from the earlier request, not from the body.
-  feedback.end_user_id = std::move(**found);
-  feedback.score = feedback_routes_local::stored_score(dto->score);
-  auto written = co_await writer.upsert(std::move(feedback));
-  if (!written) {
-    co_return respond_error(feedback_persistence_error(std::move(written.error())), request_id);
-  }
+  auto accepted = co_await feedback_routes_local::accept_feedback(*state, request_id, *key, req);
+  if (!accepted) co_return respond_error(std::move(accepted.error()), request_id);
   // Accepted with an empty body once the upsert succeeds.
   co_return HttpResponse::empty(202);
 }
